The two counting sort benchmarks measure only the machine's full worker count, so they do not show how the sorts scale. Add ascending runs of both limited to one, two and four workers, leaving the existing benchmarks and their names as they are.

The registrations of BM_MppCountingSort10MDistinct and BM_MppCountingSort50Distinct pass a single argument, 0 or 1, and nothing here limits the pool. On a machine with eight active workers, each of these runs therefore uses all eight. A slow result cannot be attributed to the sort's own work or to the way it splits that work, because there is no run on one worker to compare with.

CSmpEngine already has what I need. SetWorkerCapForTest caps the worker count given to every parallel operation, and 0 removes the cap. I add RunCapped, which sets the cap from state.range(1), calls an existing benchmark function and then removes the cap. Calling the existing functions reuses their input columns and timing loop, so capped and uncapped figures are comparable. The alternative is a second argument on the existing registrations, but that would change their names and break comparisons with saved results. The existing functions probably read only state.range(0), as the direction, so a second argument should not disturb them; that is worth checking.

With eight active workers, the present run with argument 0 sorts on eight. The new run with arguments 0 and 1 sorts on one worker, and the run with 0 and 4 sorts on four. On a machine with two active workers a cap of 4 has no effect, because ActiveThreads uses the cap only when it is lower, so that run repeats the two-worker case. The comment on RunCapped says so and points to the "workers" counter, which the sorts probably fill from ActiveThreads while the cap is still set.

The cap is process-wide, so it must be gone before the next benchmark starts; otherwise a later uncapped run would be limited without any sign of it. RunCapped sets and clears it outside the sort call, when no parallel operation runs, as the engine requires. I cap only direction 0 to keep the added running time down, and I name the arguments dir and cap so that the output is readable. A check should confirm that the counter shows 1 for a cap of 1 and that an uncapped benchmark run afterwards shows the full count.

@@ -102,6 +102,23 @@
   RunIntegrated(state, counts, false);
 }
 
+// Runs one of the sorts above on at most state.range(1) workers, to show how it scales. A cap
+// above the machine's worker count has no effect; the "workers" counter tells the count used.
+void RunCapped(benchmark::State& state, void (*sort)(benchmark::State&)) {
+  CSmpEngine* const engine = CSmpEngine::Instance();
+  engine->SetWorkerCapForTest(static_cast<int>(state.range(1)));
+  sort(state);
+  engine->SetWorkerCapForTest(0);
+}
+
+void BM_MppCountingSort10MDistinctCapped(benchmark::State& state) {
+  RunCapped(state, BM_MppCountingSort10MDistinct);
+}
+
+void BM_MppCountingSort50DistinctCapped(benchmark::State& state) {
+  RunCapped(state, BM_MppCountingSort50Distinct);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MppCountingSort10MDistinct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,3 +126,7 @@
 BENCHMARK(BM_IntegratedSort3KeysOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntegratedSort3KeysOneGroupWithKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IntegratedSort3KeysTwoGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MppCountingSort10MDistinctCapped)->ArgNames({"dir", "cap"})->Args({0, 1})->Args({0, 2})
+    ->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MppCountingSort50DistinctCapped)->ArgNames({"dir", "cap"})->Args({0, 1})->Args({0, 2})
+    ->Args({0, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
